A stack sample that times out can spoil the next one. Its signal may still be pending, or its handler may still be walking the stack. When the next sample starts, that late answer can be taken for the new one, and the handler can rewrite the frames while they are being copied. A freeze report could then show an outdated stack, or a mixture of two.

A successful sample should return only frames from the walk made for that sample, untouched while they are copied. The existing function signatures, the time-out and the -1 failure result should stay.

The sampler and the signal handler share one static array, one frame count, one saved instruction pointer and one semaphore. The semaphore is the only thing that tells the sampler its answer has arrived, and a post says nothing about which signal caused it. This works while every signal is handled before its sampler stops waiting. It stops working after the first time-out, because the sampler returns -1 while its signal is still on its way.

The present code knows part of this. Before it calls pthread_kill, it drains s_done with sem_trywait, and the comment calls such a post a late answer to an earlier, timed-out sample. That catches only an answer that is already complete when the next sample begins. A signal still pending at that point, or a handler still inside backtrace, has posted nothing yet, so the drain finds nothing to discard.

Take a thread that does not answer a first sample with a 100 ms time-out, and a second sample that starts before the thread runs again. The signal is a real-time signal, so the two instances queue up. When the thread resumes, the first handler run fills s_frames and posts, and the second sampler wakes and starts copying. The second handler run then calls backtrace into the same s_frames. If the first run stored 12 frames and the second stores 9, the sampler may copy up to 12 entries of which some belong to each walk.

The other case needs no second handler run to go wrong. Suppose the first sampler gives up while the handler is in the middle of its walk. The second sampler drains nothing and sends its own signal, which stays blocked until the running handler returns. The first walk then posts, and the second sampler accepts it, although that walk started before the second request existed. The second signal is delivered right afterwards and overwrites the array during the copy.

So the missing piece is ownership of the array, tied to a particular request. I give each request a ticket and keep a single atomic word, s_request, that holds the ticket plus a phase: open, walking, answered or withdrawn. Tickets are multiples of four, so the phase fits in the remainder. The handler may touch the static data only after it moves its own request from open to walking with a compare-exchange. The sampler may read the data only once the word shows its own ticket as answered.

The signal has to carry the ticket, so I send it with pthread_sigqueue instead of pthread_kill. A phase without a ticket would be enough as long as one thread is ever registered, because any queued signal could then serve whichever request is open. But registration can move to another thread, and an old signal pending on the previous thread would then answer with the wrong stack. With the ticket in the signal, that handler run finds a different number in s_request and returns.

With tickets, the first example goes as follows. The first request has ticket 4, so s_request goes from 4 (open) to 7 (withdrawn) at the time-out. The second request stores 8. The signal carrying 4 expects to find 4, finds 8 and returns without touching the array or posting. The signal carrying 8 takes the word from 8 to 9, walks the stack, stores 10 and posts. The second sampler accepts only 10, and no later handler run can claim the array until another request is opened, which needs s_sampler.

The time-out needs care because it can race with the handler. When the wait ends without a post, the sampler tries to change open to withdrawn. If that succeeds, no walk has begun and none will begin for this ticket, so it returns -1. If it fails because the word already says answered, the frames are complete and it uses them. If the word says walking, it returns -1 and leaves the array to the handler.

A request left in the walking phase must hold up the next sample. For ticket 4 that means the word is 5, and the next sampler waits for it to leave that phase before it opens ticket 8. I compute the deadline before this wait, so waiting for the old walk and waiting for the new answer share one time-out, and the promise to wait at most timeout_ms still holds. If the old walk never ends, the sample returns -1. The present code would also time out on that thread, since the signal is blocked while its handler runs.

A separate buffer per request would be the other obvious cure, but it only moves the problem. A stuck thread can let any number of requests time out, so the buffers would need to be reused, and reuse needs the same knowledge of whether a handler is still writing. One array with a clear owner is smaller. It also avoids allocation, which the handler must not do.

The semaphore remains as the wake-up, but it no longer decides anything by itself. The handler stores the answered phase before it posts, so a late post from the previous walk can still arrive just after a new request is opened. The new wait handles that by checking s_request after every post and waiting again if its own answer is not there. The drain stays so that leftover posts do not pile up. Because the answered phase is stored with release order and read with acquire order, it also publishes the frames, so s_frame_count can become a plain int.

Callers see the same functions and the same -1. The freeze watchdog passes its own time-out and frame array, and neither changes meaning. There are two differences at the margin. A sample that starts during an abandoned walk may spend part of its time-out waiting for that walk. And pthread_sigqueue can refuse a signal when the limit on queued signals is reached, in which case the sample withdraws its request and returns -1. The atomic word must be lock-free because the handler uses it, so I assert that at compile time.

A test should block the sampling signal in the registered thread, let one sample time out, and start a second one. It should then unblock the signal from a recognisable function and check that the second sample succeeds with that function in its frames. A further sample should succeed afterwards, which shows that the withdrawn request leaves nothing behind. The time-out in the middle of a walk is hard to force from outside, so that path probably has to rest on review of the phase changes. The existing check that a thread sampling itself gets -1 should keep passing, since that return comes before any of this.

@@ -1,6 +1,8 @@
 // Sampling another thread's stack: a reserved real-time signal interrupts it, its handler
 // walks the stack with backtrace() into a static array and posts a semaphore, and the sampler
-// waits for that post with a time-out. Symbols are looked up afterwards, outside the handler.
+// waits for that post with a time-out. Each signal carries the ticket of its request, so a
+// signal that arrives after its request timed out leaves the array alone. Symbols are looked up
+// afterwards, outside the handler.
 #include "platform/stack_sample.h"
 
 #include <cxxabi.h>
@@ -23,23 +25,58 @@
 // The one real-time signal this program reserves for stack samples.
 int sample_signal() { return SIGRTMIN + 2; }
 
-sem_t s_done;
+sem_t s_done;  // posted after each walk; s_request tells whose walk it was
 std::atomic<bool> s_ready{false};
 std::atomic<bool> s_registered{false};
 pthread_t s_target;
 std::mutex s_sampler;  // one sample at a time
 
+// s_request holds the latest request's ticket, a multiple of kPhases, plus its phase. The sampler
+// opens a request and withdraws it on a time-out; the handler claims an open one for its walk.
+// The data below belongs to the handler while it walks and to the sampler at other times.
+enum : u32 { kOpen, kWalking, kAnswered, kWithdrawn, kPhases };
+std::atomic<u32> s_request{kWithdrawn};
+u32 s_ticket = 0;  // guarded by s_sampler
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free request word");
+
 void *s_frames[PLATFORM_STACK_SAMPLE_MAX];
-std::atomic<int> s_frame_count{0};
+int s_frame_count = 0;
 uintptr_t s_rip = 0;
 
-void on_sample_signal(int, siginfo_t *, void *uc_raw) {
+void on_sample_signal(int, siginfo_t *si, void *uc_raw) {
+    if (si->si_code != SI_QUEUE) return;
+    // Claims the request that sent this signal, unless it was withdrawn in the meantime.
+    const u32 ticket = static_cast<u32>(si->si_value.sival_int);
+    u32 expected = ticket + kOpen;
+    if (!s_request.compare_exchange_strong(expected, ticket + kWalking)) return;
     const int saved_errno = errno;
     const auto *uc = static_cast<const ucontext_t *>(uc_raw);
     s_rip = uc ? static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]) : 0;
-    s_frame_count.store(backtrace(s_frames, PLATFORM_STACK_SAMPLE_MAX), std::memory_order_release);
+    s_frame_count = backtrace(s_frames, PLATFORM_STACK_SAMPLE_MAX);
+    s_request.store(ticket + kAnswered, std::memory_order_release);
     sem_post(&s_done);
     errno = saved_errno;
+}
+
+// Waits for one post until the given monotonic time; false when the time is up.
+bool wait_for_post(const timespec &until) {
+    int rc;
+    do {
+        rc = sem_clockwait(&s_done, CLOCK_MONOTONIC, &until);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Waits for the answer to one request. A request still open when the time is up is withdrawn; one
+// whose walk has begun is left to the handler, and the next sample waits for that walk to end.
+bool wait_for_answer(u32 ticket, const timespec &until) {
+    while (s_request.load(std::memory_order_acquire) != ticket + kAnswered) {
+        if (wait_for_post(until)) continue;
+        u32 expected = ticket + kOpen;
+        if (s_request.compare_exchange_strong(expected, ticket + kWithdrawn)) return false;
+        return expected == ticket + kAnswered;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +106,6 @@
     if (!s_registered || !frames || cap <= 0) return -1;
     if (pthread_equal(pthread_self(), s_target)) return -1;
     std::lock_guard<std::mutex> lock(s_sampler);
-    while (sem_trywait(&s_done) == 0) {
-    }  // a late answer to an earlier, timed-out sample
-    if (pthread_kill(s_target, sample_signal()) != 0) return -1;
     // The time-out runs on the monotonic clock: a wall clock set back while the sampler waits
     // would otherwise hold the watchdog for as long as it was set back.
     timespec until{};
@@ -82,12 +116,24 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    int rc;
-    do {
-        rc = sem_clockwait(&s_done, CLOCK_MONOTONIC, &until);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return -1;
-    const int total = s_frame_count.load(std::memory_order_acquire);
+    // An earlier request may have timed out in the middle of its walk; the array is the handler's
+    // until that walk ends.
+    while (s_request.load(std::memory_order_acquire) % kPhases == kWalking) {
+        if (!wait_for_post(until)) return -1;
+    }
+    while (sem_trywait(&s_done) == 0) {
+    }  // posts left over from earlier samples
+    s_ticket += kPhases;
+    const u32 ticket = s_ticket;
+    s_request.store(ticket + kOpen, std::memory_order_release);
+    union sigval value{};
+    value.sival_int = static_cast<int>(ticket);
+    if (pthread_sigqueue(s_target, sample_signal(), value) != 0) {
+        s_request.store(ticket + kWithdrawn, std::memory_order_release);
+        return -1;
+    }
+    if (!wait_for_answer(ticket, until)) return -1;
+    const int total = s_frame_count;
     // The walk starts inside the handler; the interrupted function's frame is the one whose
     // address equals the interrupted instruction.
     int first = 0;
